In the wizard, the rule that turns a radio button into the model's number for that choice is written twice: once where the group is built and again in showModel. The starting number differs between groups, so anyone who changes a group must keep both places in step by hand, and a slip would show one choice while the model holds another. The file, orientation, paper, unit and grid options should each have their numbering stated once, and should be built and shown in a common way. Captions, object names, layout and behaviour must stay as they are.

The wizard has six groups of radio buttons: the file choice, the orientation, the paper size, the unit and the two grid pitches. Five hand-written loops build them, because the grid page handles both axes in one loop. Each loop does the same work. It creates a QButtonGroup, makes a button through option, stores the pointer in a member array, and connects clicked to an act call that passes a number to the model.

The part that differs and matters is that number. The file, unit and grid groups pass i itself, the orientation group passes i + 1, and the paper group passes kWizardFirstPaperOption + i. showModel then repeats the same arithmetic from the other side, for example by comparing c.orientation with i + 1. The comment in the paper loop even says that showModel uses the same sum, which admits that two places have to agree with nothing enforcing it.

The failure this invites is quiet. If someone changed the base in a builder and forgot showModel, a click would send one number to the model, and the refresh that follows would check a different button or none. The compiler would not object, because both sides are plain integers. Nothing is wrong with the present values, so this is a matter of structure and not a correction of behaviour.

I therefore want one small description per group that holds the number of its first option. The object name belongs there as well, because in every group the name ends in exactly the model's number: optFile0 for the first file option, OptionPaperOrient1 for the upright orientation, and OptPaperSize followed by the paper code. A stem and a first number thus describe both the name and the meaning of a button, and OptionNumbering holds just these two.

Two templates use that description. buildOptions creates the group and its buttons, names them, connects them and fills the member array. showChoice checks the button whose number equals the model's value. Both take the std::array by reference and deduce its length, so the literal counts 3, 2 and 9 disappear from the loops that create buttons, and the static_cast<std::size_t>(i) around nearly every subscript there goes with them.

I considered giving the numbers to QButtonGroup itself through its button ids. Clicks could then come from the group, but showModel would need either the group as another member or a detour from a button to its group. It also has to show the case where nothing is chosen, which checkOnly already handles for a single button. The member arrays exist and the class declaration can stay as it is, so keeping them and adding a description beside them is the smaller step.

The call to the model stays with the page that owns it. buildOptions receives a callable that takes the number, and each page passes a lambda that goes through act to clickFileOption, clickOrient, clickPaperSize, clickScale or the grid methods. That keeps the guard and the refresh of act in force for every click. It also means the helper needs no access to private members, so it can live in the unnamed namespace.

Lifetimes need some care. The connected lambda copies both the callable and the number, because the parameters of buildOptions are gone when a button is clicked. On the grid page the callable also captures axis by value for the same reason, since that loop variable ends with the page builder. The reference to gridX_ or gridY_ is only used while building, so it is never stored. The signal remains clicked, which a programmatic setChecked does not emit, so the refresh cannot trigger the callable.

Layout is deliberately left out of the helper. The file options share their grid with the path box and the browse button, the orientation and unit options go into vertical layouts, and the paper and grid options fill columns of five and seven. Passing a placement rule for each of these would make the helper harder to read than the few placement lines that each page keeps. The comment about row 5 staying free for the user-defined sizes moves along with the paper page's placement loop.

Take the orientation as a first example. At present, index 1 gets the name OptionPaperOrient2 and the caption 横, and its click calls clickOrient(2). In showModel, an orientation of 2 checks orient_[1], because 2 equals 1 + 1. Under the new lines kOrientOptions.first is 1, so index 1 has the number 2. Name, caption, click and check come out the same, but now all of them follow from that one 1. With an orientation of 0, index 0 compares with 1 and index 1 with 2, so both stay unchecked as today.

Take the eighth paper option as a second example, with i equal to 7. Today its code is kWizardFirstPaperOption + 7, its caption is captions[7], and it lands in row 2, column 1, since 7 % 5 is 2 and 7 / 5 is 1. Afterwards buildOptions computes the same code from kPaperOptions.first, reads the same caption, and the page's loop places the button in the same cell. The file choice behaves alike at its lower end: a value of -1 matches none of the numbers 0, 1 and 2, so no button is checked.

Order is the other thing I want to preserve. Buttons are still created from index 0 upwards inside the same frame and at the same point of each page builder, so the default tab order should not move. In showModel the unit options are now set just before the loop over the paper pictures instead of inside it, and the two grid groups are set one after the other instead of alternately. Neither should matter, because these groups are independent of each other and showModel only reads the model's controls.

One dependency remains that the new structure does not check: captions are matched by position, and the list must be at least as long as the member array. The present loops have exactly the same requirement. I keep the warning for the paper captions, because inserting or reordering entries there would still give papers the wrong numbers. For the other groups the captions stand beside the call, apart from the grid captions, which come from wizardGridCaptions as before.

Tests for the wizard probably find buttons by object name, so the names are the first thing to pin down: optFile0 to optFile2, OptionPaperOrient1 and OptionPaperOrient2, OptScale0 and OptScale1, and the optWGrid and optHGrid series. For each group, a useful test clicks a button, reads the corresponding field of the model's controls, and checks that exactly that button is checked after the refresh. The orientation and paper groups deserve the most attention, because their numbers do not simply equal the index. Callers that register the wizard have nothing to adapt.

@@ -43,13 +43,43 @@
     return label;
 }
 
-// Membership in the group makes the buttons exclusive, so checking one clears the others. The
-// connections use clicked, which a programmatic setChecked does not emit.
-QRadioButton* option(QWidget* parent, QButtonGroup* group, const QString& name, const QString& text) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    group->addButton(button);
-    return button;
+// How the model numbers one group of options: option i stands for the number first + i, which also
+// ends the button's object name. The page builders and showModel both take the number from here.
+struct OptionNumbering {
+    const char* name;    // the object name up to the number
+    std::int32_t first;  // the number of option 0
+};
+
+constexpr OptionNumbering kFileOptions{"optFile", kWizardNewForm};         // new, existing, recent
+constexpr OptionNumbering kOrientOptions{"OptionPaperOrient", 1};          // upright, lying
+constexpr OptionNumbering kPaperOptions{"OptPaperSize", kWizardFirstPaperOption};
+constexpr OptionNumbering kScaleOptions{"OptScale", 0};                    // millimetres, inches
+constexpr OptionNumbering kGridXOptions{"optWGrid", 0};
+constexpr OptionNumbering kGridYOptions{"optHGrid", 0};
+
+// Creates a group's buttons in the frame, one for each place of the array, and reports a click as
+// choose(number); the caller lays them out. Membership in the group makes the buttons exclusive, so
+// checking one clears the others. The connections use clicked, which a programmatic setChecked does
+// not emit.
+template <std::size_t N, typename Choose>
+void buildOptions(QWidget* frame, std::array<QRadioButton*, N>& options, const OptionNumbering& numbering,
+                  const QStringList& captions, QObject* receiver, Choose choose) {
+    auto* group = new QButtonGroup(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t number = numbering.first + static_cast<std::int32_t>(i);
+        auto* button = new QRadioButton(captions[static_cast<int>(i)], frame);
+        button->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(numbering.name)).arg(number));
+        group->addButton(button);
+        QObject::connect(button, &QRadioButton::clicked, receiver, [choose, number] { choose(number); });
+        options[i] = button;
+    }
+}
+
+// Checks the option that stands for the chosen number, and none when no option has that number.
+template <std::size_t N>
+void showChoice(const std::array<QRadioButton*, N>& options, const OptionNumbering& numbering, std::int32_t chosen) {
+    for (std::size_t i = 0; i < N; ++i)
+        checkOnly(options[i], chosen == numbering.first + static_cast<std::int32_t>(i));
 }
 
 // The picture beside a page's explanation: a form sheet with ruled lines (the form to design) or
@@ -224,16 +254,10 @@
     auto* frame = new QGroupBox(page);
     frame->setObjectName(QStringLiteral("Frame2"));
     auto* frameLayout = new QGridLayout(frame);
-    auto* group = new QButtonGroup(frame);
-    const QString captions[] = {QStringLiteral("新規作成"), QStringLiteral("既存のフォームを開く"),
-                                QStringLiteral("最近使ったフォームを開く")};
-    for (int i = 0; i < 3; ++i) {
-        fileOptions_[static_cast<std::size_t>(i)] = option(frame, group, QStringLiteral("optFile%1").arg(i), captions[i]);
-        // The index i doubles as the model's number for the choice: 0 for a new form, 1 for an
-        // existing file, 2 for a recent one. showModel compares fileOption with the same numbers.
-        connect(fileOptions_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { act([&] { model_.clickFileOption(i); }); });
-    }
+    const QStringList captions{QStringLiteral("新規作成"), QStringLiteral("既存のフォームを開く"),
+                               QStringLiteral("最近使ったフォームを開く")};
+    buildOptions(frame, fileOptions_, kFileOptions, captions, this,
+                 [this](std::int32_t number) { act([&] { model_.clickFileOption(number); }); });
     formFile_ = new QLineEdit(frame);
     formFile_->setObjectName(QStringLiteral("txtFormFile"));
     formFile_->setMaxLength(256);
@@ -287,35 +311,21 @@
     orientFrame->setObjectName(QStringLiteral("FramePaperOrient"));
     orientFrame_ = orientFrame;
     auto* orientLayout = new QVBoxLayout(orientFrame);
-    auto* orientGroup = new QButtonGroup(orientFrame);
-    for (int i = 0; i < 2; ++i) {
-        // Orientation counts from 1 both in the object name and in the model, so index 0 is
-        // upright and stands for 1, index 1 lies and stands for 2.
-        orient_[static_cast<std::size_t>(i)] = option(orientFrame, orientGroup, QStringLiteral("OptionPaperOrient%1").arg(i + 1),
-                                                      i == 0 ? QStringLiteral("縦") : QStringLiteral("横"));
-        orientLayout->addWidget(orient_[static_cast<std::size_t>(i)]);
-        connect(orient_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { act([&] { model_.clickOrient(i + 1); }); });
-    }
+    buildOptions(orientFrame, orient_, kOrientOptions, {QStringLiteral("縦"), QStringLiteral("横")}, this,
+                 [this](std::int32_t number) { act([&] { model_.clickOrient(number); }); });
+    for (QRadioButton* button : orient_) orientLayout->addWidget(button);
     layout->addWidget(orientFrame, 2, 0, Qt::AlignTop);
 
     auto* sizeFrame = new QGroupBox(QStringLiteral("用紙サイズ"), page);
     sizeFrame->setObjectName(QStringLiteral("FramePaperSize"));
     auto* sizeLayout = new QGridLayout(sizeFrame);
-    auto* paperGroup = new QButtonGroup(sizeFrame);
-    const QStringList& captions = paperOptionCaptions();
-    for (int i = 0; i < 9; ++i) {
-        // The option's number follows from its place in paperOptionCaptions, and showModel uses
-        // the same sum to find the checked one. Inserting or reordering captions would therefore
-        // give papers the wrong numbers.
-        const std::int32_t code = kWizardFirstPaperOption + i;
-        auto* button = option(sizeFrame, paperGroup, QStringLiteral("OptPaperSize%1").arg(code), captions[i]);
-        paperOptions_[static_cast<std::size_t>(i)] = button;
-        // Fills the first column with five options and the second with four: i = 7 lands in row 2,
-        // column 1. Row 5 stays free for the list of user-defined sizes.
-        sizeLayout->addWidget(button, i % 5, i / 5);
-        connect(button, &QRadioButton::clicked, this, [this, code] { act([&] { model_.clickPaperSize(code); }); });
-    }
+    // The option's number follows from its place in paperOptionCaptions. Inserting or reordering
+    // captions would therefore give papers the wrong numbers.
+    buildOptions(sizeFrame, paperOptions_, kPaperOptions, paperOptionCaptions(), this,
+                 [this](std::int32_t code) { act([&] { model_.clickPaperSize(code); }); });
+    // Fills the first column with five options and the second with four: i = 7 lands in row 2,
+    // column 1. Row 5 stays free for the list of user-defined sizes.
+    for (int i = 0; i < 9; ++i) sizeLayout->addWidget(paperOptions_[static_cast<std::size_t>(i)], i % 5, i / 5);
     freeSize_ = new QComboBox(sizeFrame);
     freeSize_->setObjectName(QStringLiteral("ComboFreeSize"));
     // activated reports only a choice by the user, also when the same entry is picked again.
@@ -346,16 +356,9 @@
     scaleFrame->setObjectName(QStringLiteral("frameTani"));
     scaleFrame_ = scaleFrame;
     auto* scaleLayout = new QVBoxLayout(scaleFrame);
-    auto* scaleGroup = new QButtonGroup(scaleFrame);
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is millimetres and 1 is inches, the numbers that clickScale receives and that
-        // showModel compares with unit.
-        scale_[static_cast<std::size_t>(i)] = option(scaleFrame, scaleGroup, QStringLiteral("OptScale%1").arg(i),
-                                                     i == 0 ? QStringLiteral("ﾐﾘ") : QStringLiteral("ｲﾝﾁ"));
-        scaleLayout->addWidget(scale_[static_cast<std::size_t>(i)]);
-        connect(scale_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { act([&] { model_.clickScale(i); }); });
-    }
+    buildOptions(scaleFrame, scale_, kScaleOptions, {QStringLiteral("ﾐﾘ"), QStringLiteral("ｲﾝﾁ")}, this,
+                 [this](std::int32_t number) { act([&] { model_.clickScale(number); }); });
+    for (QRadioButton* button : scale_) scaleLayout->addWidget(button);
     layout->addWidget(scaleFrame, 3, 0, Qt::AlignTop);
 
     auto* sizeFrame = new QGroupBox(QStringLiteral("用紙サイズ"), page);
@@ -475,23 +478,18 @@
         auto* frame = new QGroupBox(axis == 0 ? QStringLiteral("ｸﾞﾘｯﾄﾞの間隔(横)") : QStringLiteral("ｸﾞﾘｯﾄﾞの間隔(縦)"), page);
         frame->setObjectName(QStringLiteral("SSFrame4%1").arg(axis));
         auto* grid = new QGridLayout(frame);
-        auto* group = new QButtonGroup(frame);
-        const QStringList captions = wizardGridCaptions(axis == 1);
         // A reference, so that the buttons land in the member array; a copy would leave gridX_ or
         // gridY_ without its pointers for showModel.
         auto& options = axis == 0 ? gridX_ : gridY_;
-        for (int i = 0; i < kWizardGridOptions; ++i) {
-            auto* button = option(frame, group, QStringLiteral("%1%2").arg(axis == 0 ? "optWGrid" : "optHGrid").arg(i),
-                                  captions[i]);
-            options[static_cast<std::size_t>(i)] = button;
-            // Seven options to a column: i = 8 goes to row 1, column 1.
-            grid->addWidget(button, i % 7, i / 7);
-            connect(button, &QRadioButton::clicked, this, [this, axis, i] {
-                // axis and i are captured by value because both loop variables are gone by the
-                // time a button is clicked.
-                act([&] { axis == 0 ? model_.clickGridX(i) : model_.clickGridY(i); });
-            });
-        }
+        // axis is captured by value because the loop variable is gone by the time a button is
+        // clicked.
+        buildOptions(frame, options, axis == 0 ? kGridXOptions : kGridYOptions, wizardGridCaptions(axis == 1), this,
+                     [this, axis](std::int32_t number) {
+                         act([&] { axis == 0 ? model_.clickGridX(number) : model_.clickGridY(number); });
+                     });
+        // Seven options to a column: i = 8 goes to row 1, column 1.
+        for (int i = 0; i < kWizardGridOptions; ++i)
+            grid->addWidget(options[static_cast<std::size_t>(i)], i % 7, i / 7);
         layout->addWidget(frame, 3, axis);
     }
     // Any page number except 1 draws the sheet with grid points; the 5 also becomes part of the
@@ -556,8 +554,7 @@
     // Enter goes on: to the next page while there is one, else it completes.
     (c.nextEnabled || !c.finishEnabled ? next_ : ok_)->setDefault(true);
 
-    for (std::size_t i = 0; i < fileOptions_.size(); ++i)
-        checkOnly(fileOptions_[i], c.fileOption == static_cast<std::int32_t>(i));
+    showChoice(fileOptions_, kFileOptions, c.fileOption);
     setBoxText(formFile_, c.formFile);
     formFile_->setEnabled(c.formFileEnabled);
     browse_->setEnabled(c.formFileEnabled);
@@ -576,10 +573,9 @@
     dispInit_->setChecked(c.dispInit);
     dispDialog_->setChecked(c.dispDialog);
 
-    for (std::size_t i = 0; i < 2; ++i) checkOnly(orient_[i], c.orientation == static_cast<std::int32_t>(i) + 1);
+    showChoice(orient_, kOrientOptions, c.orientation);
     orientPicture_->setPixmap(orientationPicture(c.orientation, palette().color(QPalette::Highlight)));
-    for (std::size_t i = 0; i < paperOptions_.size(); ++i)
-        checkOnly(paperOptions_[i], c.paperOption == kWizardFirstPaperOption + static_cast<std::int32_t>(i));
+    showChoice(paperOptions_, kPaperOptions, c.paperOption);
     // The last option is the user-defined size; it is available under the same condition as the
     // list that names these sizes.
     paperOptions_.back()->setEnabled(c.userSizeEnabled);
@@ -599,8 +595,8 @@
     // Width and height of the print area are computed from the paper when asked for, so they
     // follow the paper and margins in this same refresh.
     const std::array<QString, 2> area{c.paper.printAreaWidth(), c.paper.printAreaHeight()};
+    showChoice(scale_, kScaleOptions, c.unit);
     for (std::size_t i = 0; i < 2; ++i) {
-        checkOnly(scale_[i], c.unit == static_cast<std::int32_t>(i));
         // The two pictures lie in one cell: 1 shows the upright sheet, 2 the lying one, and any
         // other value hides both.
         paperImage_[i]->setVisible(c.shownPaperImage == static_cast<std::int32_t>(i) + 1);
@@ -626,10 +622,8 @@
     // Must follow the refill, which resets the index. In an editable combo box it also replaces
     // the text in the box with that of the chosen entry.
     labelName_->setCurrentIndex(c.labelSheetIndex);
-    for (std::size_t i = 0; i < gridX_.size(); ++i) {
-        checkOnly(gridX_[i], c.gridX == static_cast<std::int32_t>(i));
-        checkOnly(gridY_[i], c.gridY == static_cast<std::int32_t>(i));
-    }
+    showChoice(gridX_, kGridXOptions, c.gridX);
+    showChoice(gridY_, kGridYOptions, c.gridY);
     // Drawn again on each refresh, so the sample follows every change to the sheet. The image is
     // kept in a member beside the pixmap made from it.
     sample_ = labelSampleImage(model_.sampleValues());
